The file dialogs complete a name typed without an extension with the caller's default extension, whatever else the user has chosen. With several file types on offer, saving "photo" under the BMP type still yields "photo.png" when the default is png. When opening, typing the name of an existing file that has no extension yields a different name, so that file cannot be opened by typing it. A completed name should fit the selected file type, and opening should return an existing file's name as typed. Callers that give no default extension should still get none added.

Fichier gives the dialog one suffix, p.extensionDefaut, before exec, and then returns the first entry of selectedFiles(). Qt appends the default suffix to a typed name that contains no dot and is not a directory. The suffix is fixed at that point, yet the user can still choose another entry of p.filtres while the dialog is open. Nothing after exec looks at that choice, and nothing distinguishes opening from saving.

Take the filters "PNG (*.png)" and "BMP (*.bmp)" with extensionDefaut set to "png". The user saves, switches to the second filter and types "photo". Today the returned path ends in "photo.png", although the user has asked for BMP. A caller that picks the format from the extension would then probably write the wrong one. With the new code the suffix is worked out from the selected filter once the dialog is accepted, so the path ends in "photo.bmp". If the first filter stays selected, the result is still "photo.png".

Opening has a related fault. Suppose a file named "notes" exists and the user types "notes" with the same default. The present code returns a path ending in "notes.png", which is another file and perhaps one that does not exist. An extension is only a convenience here, so the name should be tried as typed first. If it exists, it is the answer. If it does not, the name is completed according to the selected filter, which still lets someone type "photo" to reach "photo.png".

For that to work, the suffix must not be set before exec in open mode. If it were, Qt would already use the completed name while the user types. When both "notes" and "notes.png" exist, Qt's own dialog could then select "notes.png" in its list, and clearing the suffix afterwards would be too late. In save mode I keep the early setDefaultSuffix call, so that the dialog goes on treating the typed name as it does now, and I only refine the suffix before the result is read. This works because selectedFiles() applies the current suffix each time it is called.

I considered connecting to filterSelected and changing the suffix at each switch. That would solve the saving case, but it adds a connection for a value that matters only when the result is read. It would also leave the opening case to be handled separately. Reading selectedNameFilter() once after acceptance is simpler, and it gives the same suffix for the filter that is finally selected.

The rule for choosing the suffix has to be cautious. If the filter already accepts extensionDefaut, that extension stays: with "Images (*.jpg *.png)" and "png", the result is still "png" and not the first pattern's "jpg". QDir::match makes this test, ignores case and also covers "*" and "*.*". Otherwise the first pattern of the form "*.ext" without further wildcards supplies the suffix. A filter such as "*.p?m" names no usable extension, so it falls back to the default. An empty extensionDefaut is returned unchanged, because a caller that passes none probably wants the name left alone.

There is one consequence for callers. If the default does not fit even the first filter, the completed name now follows that filter without any switch by the user. Such a combination is probably a mistake by the caller, but the callers' filter lists still have to be checked for it. Any caller that asks before overwriting should test the returned path, since that path is now the one that matches the selected type.

Tests should drive the Qt dialog with a timer, preferably the non-native one so that the line edit can be filled. They should pin down "photo" saved under each of the two filters, and a filter of "*" keeping the default. For opening, they should cover an existing "notes", the same with "notes.png" beside it, and a missing "photo" that is completed. A name typed with its extension, a cancelled dialog and an empty default deserve one check each.

@@ -8,10 +8,38 @@
 
 #include "settings/dialogue_couleur_qt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
+
+// The suffix that completes a typed name under the given filter, such as "Images (*.png *.jpg)".
+// The default is kept when the filter accepts it or names no plain extension.
+QString SuffixePour(const QString& filtre, const QString& defaut)
+{
+    // A caller without a default extension wants the name left as typed.
+    if (defaut.isEmpty())
+        return defaut;
+    // Without a parenthesis the whole text is the list of patterns.
+    QString liste = filtre.mid(filtre.lastIndexOf(QLatin1Char('(')) + 1);
+    if (liste.endsWith(QLatin1Char(')')))
+        liste.chop(1);
+    const QStringList motifs = QDir::nameFiltersFromString(liste);
+    if (QDir::match(motifs, QStringLiteral("x.") + defaut))
+        return defaut;
+    for (const QString& motif : motifs) {
+        if (!motif.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffixe = motif.mid(2);
+        const bool joker = suffixe.contains(QLatin1Char('*')) || suffixe.contains(QLatin1Char('?'))
+                           || suffixe.contains(QLatin1Char('['));
+        if (!suffixe.isEmpty() && !joker)
+            return suffixe;
+    }
+    return defaut;
+}
 
 class TInteractionsQt final : public TInteractions
 {
@@ -62,12 +90,22 @@
         // is selected.
         if (!p.filtres.isEmpty())
             dialogue.selectNameFilter(p.filtres.first());
-        dialogue.setDefaultSuffix(p.extensionDefaut);
+        // When opening, the name must first be read as typed, so the suffix waits until then.
+        if (mode == QFileDialog::AcceptSave)
+            dialogue.setDefaultSuffix(p.extensionDefaut);
         if (!p.nomInitial.isEmpty())
             dialogue.selectFile(p.nomInitial);
         // No value means cancelled, or accepted with nothing selected.
         if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
             return std::nullopt;
+        if (mode == QFileDialog::AcceptOpen) {
+            // An existing file without an extension is opened under its own name.
+            const QString telQuel = dialogue.selectedFiles().first();
+            if (QFileInfo::exists(telQuel))
+                return telQuel;
+        }
+        // The user may have changed the filter; selectedFiles() applies the suffix set here.
+        dialogue.setDefaultSuffix(SuffixePour(dialogue.selectedNameFilter(), p.extensionDefaut));
         return dialogue.selectedFiles().first();
     }
 };
